The overflow tests stop soon after the queue takes its first event following a refusal. They should also pin down recovery: remaining events leave in order, without loss or surplus, and the instrument accepts a full burst again after a render. Otherwise lost slots could go unnoticed.

AFullQueueDropsTheEvent ends once a single Pop has returned noteID 0 and a Push of the event with noteID 9999 has succeeded. That shows there is room for one event, but says nothing about the events still queued. The instrument test stops in a similar place: after one accepted note-on and a Render, it checks that one voice sounds. A single accepted event does not show that the queue has its whole length back. A queue that lost slots or misplaced an event after wrapping around could pass both endings.

The successful Push is the interesting moment, because the queue is bounded at 512 events and the new event has to go into the storage that noteID 0 has just left. I therefore continue from that state instead of building a separate test. One more Push must be refused, since one Pop frees room for one event. After that, Pop must give noteIDs 1 to 511, then 9999, and then report an empty queue. Today a queue that returned 9999 before noteID 1 would go unnoticed at this point; with the longer check, the first comparison in the loop expects 1 and fails on 9999. If the refused push had left a second copy of 9999 behind, the final Pop would find it.

For the instrument, I repeat the burst after the last Render, again from a separate thread, because calls on the render thread act at once and do not use the queue. Note-offs for note 60 fit, since the sounding note is 69 and each call still takes a slot. With a length of 512, the first 512 statuses must be noErr and the 513th must be kAudioUnitErr_CannotDoInCurrentContext. If only 511 slots came back, index 511 would fail.

The statuses vector has to be cleared first so that its indices belong to the second burst. Joining the thread before reading the vector keeps it free of a data race, and no render runs during the burst. The existing checks stay as they are, and the outcome does not depend on timing.

@@ -74,6 +74,16 @@
     // it.
     EXPECT_EQ(out.noteID, 0u);
     EXPECT_TRUE(queue.Push(event)); // room again after one pop
+    EXPECT_FALSE(queue.Push(event)); // but for one event only
+    // The accepted push took the place that event 0 left, so the order has to hold across the
+    // wrap: the older events first, then 9999 once.
+    for (std::size_t i = 1; i < SynthEventQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.Pop(out)) << i;
+        ASSERT_EQ(out.noteID, static_cast<NoteInstanceID>(i));
+    }
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out.noteID, 9999u);
+    EXPECT_FALSE(queue.Pop(out));
 }
 
 TEST(AUInstrumentThreads, NotesFromAnotherThreadOverflowTheQueueAndAreDropped) {
@@ -100,6 +110,15 @@
     std::thread([&] { EXPECT_EQ(MusicDeviceMIDIEvent(host.Unit(), 0x90, 69, 127, 0), noErr); }).join();
     ASSERT_EQ(host.Render(64), noErr);
     EXPECT_EQ(host.Synth().SoundingVoices(), 1u);
+    // The renders gave every slot back: a burst of the queue's whole length fits again, and the
+    // event after it is refused.
+    statuses.clear();
+    std::thread([&] {
+        for (UInt32 i = 0; i < AUInstrumentBase::kEventQueueLength + 1; ++i)
+            statuses.push_back(host.Synth().StopNote(0, 60, 0));
+    }).join();
+    for (UInt32 i = 0; i < AUInstrumentBase::kEventQueueLength; ++i) ASSERT_EQ(statuses[i], noErr) << i;
+    EXPECT_EQ(statuses.back(), kAudioUnitErr_CannotDoInCurrentContext);
 }
 
 // A render thread renders while a second thread plays notes, kills voices, sets
